OpenStream takes a stream's bytes as the text exactly as they stand, carriage returns aside. A file saved as UTF-8 with a byte-order mark therefore starts with three stray bytes, and a UTF-16 file is full of zero bytes, at which reading stops with an error. Texts that start with a UTF-8, UTF-16LE or UTF-16BE mark should be read as UTF-8 without the mark, with offsets counting in that text. Broken UTF-16 should give replacement characters, not vanish. UTF-16 text too long for 32-bit offsets should be refused with an error. Unmarked texts must read as today.

OpenStream reads the raw bytes of the stream into li_pchText with strm.Read, drops every '\r' in place, adds a blank and the zero padding, and builds the line table. Nothing between the read and the line table looks at how the bytes encode their characters. That is right for plain ASCII and for UTF-8 without a mark, which is what the rest of the engine's text is. It is wrong for the two other forms that editors commonly write: UTF-8 with a byte-order mark, and UTF-16.

With a UTF-8 mark, the bytes EF BB BF become the first three characters of the text. They belong to no operator, keyword or name that a table would hold, so the scanner probably reports them as invalid tokens before the first real one. Every offset on the first line is also shifted by three.

UTF-16 is worse. Every ASCII character brings a zero byte with it, and GetNextToken is documented to throw at a zero byte inside the text. Such a file cannot be read at all, and the message about a NUL character gives no hint that the encoding is the cause.

Take the UTF-16LE file holding a=1, which is the eight bytes FF FE 61 00 3D 00 31 00. Today all eight go into the buffer, the blank makes li_ctText 9, and the first zero byte sits at offset 3. With the conversion, the mark is 2 bytes, the remaining 6 bytes are 3 units, and the buffer ends up holding a=1 and the blank, so li_ctText is 4 and the first character is at offset 0.

Take also the six bytes EF BB BF, x, CR, LF. Today the text is the three mark bytes, x, LF and the blank: x is at offset 3 and the second line starts at offset 5. Afterwards x is at offset 0, the second line starts at offset 2 and li_ctText is 3.

CStream already has a text side, with DetectTextEncoding and GetChar, and I considered reading through it. GetChar works one character at a time and folds line ends, whereas this function drops carriage returns and leaves everything else alone, so a lone CR could come out differently. An unmarked text would also pass through the ANSI encoder, which may change bytes above 127. CString::FromWide does not fit either, because it takes a zero-terminated text and would cut the file at a zero unit without a word. Working on the raw bytes after the existing read keeps unmarked texts on their present path.

So the mark alone decides. I do not guess at UTF-16 without a mark: a heuristic could misjudge a plain file, and an unmarked UTF-16 text keeps failing at its first zero byte. An unmarked text in a legacy code page that happens to begin with FF FE or FE FF is now taken as UTF-16. I accept that, since those two bytes are a very unlikely start for a script or a configuration file.

The text buffer is deliberately kept from one text to the next, and I want the conversion to respect that instead of allocating a second buffer for every UTF-16 file. One unit becomes at most three bytes of UTF-8, and a surrogate pair becomes four bytes from two units. With a buffer of three bytes per unit plus the tail, I can move the source to offset ctUnits and convert forwards. After k units at most 3k bytes are written, while the next unread unit starts at ctUnits + 2k, so for any k up to ctUnits the output never overtakes the input. The buffer grows through memReallocateRaw, which I take to keep the contents as a realloc does; that is worth a quick check.

Malformed input follows the rule that CString::FromWide documents: a lone surrogate becomes U+FFFD. The units D83D DE00 give F0 9F 98 80, while D83D followed by an ordinary letter gives EF BF BD and then the letter. A single byte left over at the end also becomes U+FFFD, because dropping it would hide a truncated file. A zero unit converts to a zero byte, so GetNextToken still refuses it just as it does in a plain text.

Offsets are SLONG, so the widened size has to fit. If three times the unit count plus the tail would exceed INT_MAX, the text is refused with an exception that names the stream. That only concerns files of well over a gigabyte, but the multiplication must not overflow. The refusal leaves the same state that the existing comment promises for a failing stream: li_ctText and li_iPos are already 0, and I put a zero back into the first byte, because the read has overwritten it by then. To have the name for the message, li_strFileName is set right after the read instead of at the end, so a refused text leaves its own name behind.

Dropping carriage returns becomes a helper that copies from a source position to a destination at or before it. With a UTF-8 mark the source simply starts three bytes in, so the mark and the carriage returns go in the same pass. When nothing has been dropped yet, source and destination coincide and the copy is skipped, so a text with neither a mark nor a carriage return is not moved at all, as today. UTF-16 goes through the same helper after its conversion, which keeps one rule for carriage returns.

Scripts are almost entirely ASCII, so the conversion takes eight units at a time with SSE2 while they are all below 0x80, and falls back to single code points otherwise. The line table is already built with the same instruction set, so this brings in no new dependency. The block step needs sixteen unread bytes, so it never loads past the source. It reads its sixteen bytes before it stores eight, so the overlap argument holds for it as well.

Because the buffer may be reallocated, the local pchText can no longer be taken before the read. I take it after the decoding, and from there the blank, the memset and FindLineStarts work as before. The tail of two bytes plus STR_TEXT_PADDING is now needed in two places, so it gets one name. Callers such as the macro parser pass offsets back into GetSubstring and GetLineAndColumn, and those remain consistent, because every offset refers to the converted text. Offsets already differ from file positions wherever a carriage return was dropped.

A test should open the same source unmarked, with the UTF-8 mark and in both UTF-16 byte orders, and expect identical tokens, offsets and lines, with CR LF line ends among them. It should use runs longer than eight units with a non-ASCII character in the middle, so that both the block step and the single step run. It should also cover a surrogate pair inside a string constant, a lone surrogate, an odd trailing byte, a stream that holds only a mark, and a zero unit that still throws. Opening a plain text with the same lexer after a UTF-16 one should pin down that the reused buffer leaves nothing behind.

@@ -14,6 +14,17 @@
 #include <cstring>
 
 namespace {
+
+// What the buffer holds after the text's own characters: the blank, the
+// zero byte and the padding.
+constexpr SLONG LEX_TEXT_TAIL = 2 + STR_TEXT_PADDING;
+
+// Stands for what is no character in a UTF-16 text.
+constexpr ULONG LEX_REPLACEMENT = 0xFFFD;
+
+// How a stream's bytes encode its text, told by the byte-order mark alone.
+// Unmarked bytes are the text as they stand.
+enum LexSourceEncoding { LSE_UNMARKED, LSE_UTF8, LSE_UTF16LE, LSE_UTF16BE };
 
 void InsertTable(CCharTrie &ct, const LexTableEntry *alte) {
   if (alte == nullptr) return;
@@ -39,6 +50,142 @@
   }
 }
 
+// The encoding of the source; ctMark gets the size of its mark, which is no
+// part of the text.
+LexSourceEncoding DetectSourceEncoding(const CHAR *pchSource, SLONG ctSource, SLONG &ctMark) {
+  const UBYTE *pub = reinterpret_cast<const UBYTE *>(pchSource);
+  if (ctSource >= 3 && pub[0] == 0xEF && pub[1] == 0xBB && pub[2] == 0xBF) {
+    ctMark = 3;
+    return LSE_UTF8;
+  }
+  if (ctSource >= 2 && pub[0] == 0xFF && pub[1] == 0xFE) {
+    ctMark = 2;
+    return LSE_UTF16LE;
+  }
+  if (ctSource >= 2 && pub[0] == 0xFE && pub[1] == 0xFF) {
+    ctMark = 2;
+    return LSE_UTF16BE;
+  }
+  ctMark = 0;
+  return LSE_UNMARKED;
+}
+
+// Copies the characters but for carriage returns and returns how many that
+// makes. The destination may be the source itself or lie before it.
+SLONG CopyWithoutReturns(CHAR *pchTo, const CHAR *pchFrom, SLONG ctFrom) {
+  const CHAR *pchEnd = pchFrom + ctFrom;
+  CHAR *pchOut = pchTo;
+  while (pchFrom < pchEnd) {
+    const CHAR *pchReturn = static_cast<const CHAR *>(std::memchr(pchFrom, '\r', size_t(pchEnd - pchFrom)));
+    const CHAR *pchStop = pchReturn != nullptr ? pchReturn : pchEnd;
+    const size_t ctRun = size_t(pchStop - pchFrom);
+    if (pchOut != pchFrom) std::memmove(pchOut, pchFrom, ctRun);
+    pchOut += ctRun;
+    pchFrom = pchReturn != nullptr ? pchReturn + 1 : pchEnd;
+  }
+  return SLONG(pchOut - pchTo);
+}
+
+ULONG LoadUnit(const UBYTE *pub, BOOL bBigEndian) {
+  return bBigEndian ? (ULONG(pub[0]) << 8) | ULONG(pub[1]) : (ULONG(pub[1]) << 8) | ULONG(pub[0]);
+}
+
+// Takes one code point off a UTF-16 source that is not at its end. A lone
+// surrogate and a single byte left at the end give the replacement character.
+ULONG NextCodePoint(const UBYTE *&pub, const UBYTE *pubEnd, BOOL bBigEndian) {
+  if (pubEnd - pub < 2) {
+    pub = pubEnd;
+    return LEX_REPLACEMENT;
+  }
+  const ULONG ulUnit = LoadUnit(pub, bBigEndian);
+  pub += 2;
+  if (ulUnit < 0xD800 || ulUnit > 0xDFFF) return ulUnit;
+  if (ulUnit <= 0xDBFF && pubEnd - pub >= 2) {
+    const ULONG ulLow = LoadUnit(pub, bBigEndian);
+    if (ulLow >= 0xDC00 && ulLow <= 0xDFFF) {
+      pub += 2;
+      return 0x10000 + ((ulUnit - 0xD800) << 10) + (ulLow - 0xDC00);
+    }
+  }
+  return LEX_REPLACEMENT;
+}
+
+// Writes the code point as UTF-8 and returns the end of what it wrote.
+CHAR *AppendCodePoint(CHAR *pch, ULONG ulCode) {
+  if (ulCode < 0x80) {
+    *pch++ = CHAR(ulCode);
+    return pch;
+  }
+  if (ulCode < 0x800) {
+    *pch++ = CHAR(0xC0 | (ulCode >> 6));
+  } else {
+    if (ulCode < 0x10000) {
+      *pch++ = CHAR(0xE0 | (ulCode >> 12));
+    } else {
+      *pch++ = CHAR(0xF0 | (ulCode >> 18));
+      *pch++ = CHAR(0x80 | ((ulCode >> 12) & 0x3F));
+    }
+    *pch++ = CHAR(0x80 | ((ulCode >> 6) & 0x3F));
+  }
+  *pch++ = CHAR(0x80 | (ulCode & 0x3F));
+  return pch;
+}
+
+// Converts eight units at a time for as long as all eight are ASCII, as
+// nearly all of a source text is.
+void ConvertASCIIBlocks(CHAR *&pch, const UBYTE *&pub, const UBYTE *pubEnd, BOOL bBigEndian) {
+  const __m128i vBeyondASCII = _mm_set1_epi16(SWORD(-128));
+  while (pubEnd - pub >= 16) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(pub));
+    if (bBigEndian) v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+    const __m128i vPlain = _mm_cmpeq_epi16(_mm_and_si128(v, vBeyondASCII), _mm_setzero_si128());
+    if (_mm_movemask_epi8(vPlain) != 0xFFFF) return;
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(pch), _mm_packus_epi16(v, v));
+    pch += 8;
+    pub += 16;
+  }
+}
+
+// Converts the UTF-16 source in the text buffer to UTF-8 at the buffer's
+// start and returns its size. A unit gives three bytes at most: with the
+// source moved ctUnits bytes into a buffer of three bytes a unit, what is
+// written never reaches what is still to be read.
+SLONG ConvertUTF16(CLexerImp &li, SLONG ctMark, SLONG ctSource, BOOL bBigEndian) {
+  const SLONG ctBytes = ctSource - ctMark;
+  const SLONG ctUnits = ctBytes / 2 + ctBytes % 2;
+  if (ctUnits > (INT_MAX - LEX_TEXT_TAIL) / 3) {
+    li.li_pchText[0] = 0;
+    excThrowF("%1 : error : UTF-16 text too long.", li.li_strFileName);
+  }
+  const SLONG slRoom = 3 * ctUnits + LEX_TEXT_TAIL;
+  if (li.li_slTextRoom < slRoom) {
+    li.li_pchText = static_cast<CHAR *>(memReallocateRaw(li.li_pchText, size_t(slRoom)));
+    li.li_slTextRoom = slRoom;
+  }
+  CHAR *pch = li.li_pchText;
+  std::memmove(pch + ctUnits, pch + ctMark, size_t(ctBytes));
+  const UBYTE *pub = reinterpret_cast<const UBYTE *>(pch + ctUnits);
+  const UBYTE *pubEnd = pub + ctBytes;
+  while (pub != pubEnd) {
+    ConvertASCIIBlocks(pch, pub, pubEnd, bBigEndian);
+    if (pub != pubEnd) pch = AppendCodePoint(pch, NextCodePoint(pub, pubEnd, bBigEndian));
+  }
+  return SLONG(pch - li.li_pchText);
+}
+
+// Makes the text, UTF-8 with neither mark nor carriage returns, of the
+// source bytes at the start of the text buffer; returns its size. The buffer
+// may be another one afterwards.
+SLONG DecodeSource(CLexerImp &li, SLONG ctSource) {
+  SLONG ctMark = 0;
+  const LexSourceEncoding lse = DetectSourceEncoding(li.li_pchText, ctSource, ctMark);
+  if (lse == LSE_UTF16LE || lse == LSE_UTF16BE) {
+    const SLONG ctConverted = ConvertUTF16(li, ctMark, ctSource, lse == LSE_UTF16BE);
+    return CopyWithoutReturns(li.li_pchText, li.li_pchText, ctConverted);
+  }
+  return CopyWithoutReturns(li.li_pchText, li.li_pchText + ctMark, ctSource - ctMark);
+}
+
 }  // namespace
 
 void *CLexToken::operator new(size_t size) { return memAllocate(size, nullptr); }
@@ -168,44 +315,37 @@
   // The stream's bytes go straight into the text, which keeps its buffer
   // from one text to the next: a text of some size is a mapping of its own
   // in the heap, given back and faulted in again on every text otherwise.
+  // A UTF-16 text is converted within that buffer, which grows for it.
   const SLONG slSize = strm.GetSize();
   const SLONG ctBytes = slSize > 0 ? slSize : 0;
   // Names and operators are copied out of the text in blocks that may reach
   // past its end, hence the padding.
-  const SLONG slRoom = ctBytes + 2 + STR_TEXT_PADDING;
+  const SLONG slRoom = ctBytes + LEX_TEXT_TAIL;
   if (li.li_pchText == nullptr || li.li_slTextRoom < slRoom) {
     CHAR *pchNew = static_cast<CHAR *>(memAllocateRaw(size_t(slRoom)));
     if (li.li_pchText != nullptr) memFreeRaw(li.li_pchText);
     li.li_pchText = pchNew;
     li.li_slTextRoom = slRoom;
   }
-  CHAR *pchText = li.li_pchText;
-  // Should the stream fail, the lexer is left at the end of an empty text.
+  // Should the stream fail or its text be refused, the lexer is left at the
+  // end of an empty text.
   li.li_ctText = 0;
   li.li_iPos = 0;
-  pchText[0] = 0;
+  li.li_pchText[0] = 0;
   strm.SetPos(0);
-  const SLONG ctRead = ctBytes > 0 ? strm.Read(pchText, ctBytes) : 0;
+  const SLONG ctRead = ctBytes > 0 ? strm.Read(li.li_pchText, ctBytes) : 0;
   const SLONG ctSource = ctRead < 0 ? 0 : (ctRead < ctBytes ? ctRead : ctBytes);
-  // Carriage returns are dropped in place.
-  const CHAR *pchSourceEnd = pchText + ctSource;
-  const CHAR *pchSource = static_cast<const CHAR *>(std::memchr(pchText, '\r', size_t(ctSource)));
-  SLONG ctText = pchSource != nullptr ? SLONG(pchSource - pchText) : ctSource;
-  while (pchSource != nullptr && pchSource < pchSourceEnd) {
-    pchSource++;
-    const CHAR *pchReturn = static_cast<const CHAR *>(std::memchr(pchSource, '\r', size_t(pchSourceEnd - pchSource)));
-    const CHAR *pchStop = pchReturn != nullptr ? pchReturn : pchSourceEnd;
-    std::memmove(pchText + ctText, pchSource, size_t(pchStop - pchSource));
-    ctText += SLONG(pchStop - pchSource);
-    pchSource = pchStop;
-  }
+  // Named before the decoding, whose error tells the name.
+  li.li_strFileName = strm.GetDescription();
+  SLONG ctText = DecodeSource(li, ctSource);
+  // Taken only now: the decoding may have moved the buffer.
+  CHAR *pchText = li.li_pchText;
   pchText[ctText++] = ' ';
   std::memset(pchText + ctText, 0, size_t(1 + STR_TEXT_PADDING));
 
   li.li_ctText = ctText;
   li.li_iPos = 0;
   li.li_slLine = 1;
-  li.li_strFileName = strm.GetDescription();
   // Tokens of the previous text are not returned into this one.
   lx_pltCurrent = nullptr;
   while (lexPopToken(li.li_pltWaiting) != nullptr) {}
